MakeDepthMap paints the wrong shades when fewer than 100 pixels of a pair are occluded and the lowest depth value kept for the range is therefore above 0. Occluded pixels then come out grey like real depth, the farthest surface comes out black, and the few pixels farther still look nearer than they are. The map should keep its promise for such pairs too: occlusions black, far parts light, near parts dark, with stray values below the range as light as its far end. Maps whose range starts at 0 must stay as they are.

MakeDepthMap stretches the disparity bytes so that low becomes 0 and high becomes 255, and then inverts the result pixel by pixel. The inversion has one exception: a scaled value of 0 stays 0 and so comes out black. That exception is meant for occluded pixels, which the solver writes as 0. However, it tests the scaled byte and not the disparity byte, and the two agree on what 0 means only when low is 0.

FindDepthRange counts the zeros like any other value and ignores a value that fewer than 100 pixels have. A pair with many occluded pixels therefore gets low equal to 0, and everything works. A pair with few of them, such as a small picture or one with little parallax at the edges, can get a low above 0. From then on a scaled 0 means "the farthest depth worth showing", and an occluded pixel scales to something else.

Take low 20 and high 71, which give a factor of 5 and an offset of -100. The scaling routine, scaleAbs, returns the absolute value, so an occluded pixel with byte 0 becomes 100 and is written as 155, a middling grey. A pixel at byte 20, the far end of the range, scales to 0 and is written as 0, which is black. The two cases are in effect swapped: the missing depth looks like a surface, and the most distant surface looks like a hole.

There is a third error in the same place. A stray byte of 10 lies below low, and its scaled value is the absolute value of 50 - 100, which is 50. A byte of 30 also scales to 50. Both are written as 205, so a pixel beyond the far end is shown as if it stood well inside the range. The farther below low a value lies, the nearer it appears, which is the opposite of what the map is for.

The cure is to decide from the original disparity byte, which is still at hand in depth after the scaling. With the new lines a byte of 0 is written as black whatever low is. A byte between 0 and low is written as 255, the same shade as low itself, and the rest are inverted as 255 minus the scaled value. In the example, 0 gives 0, 10 gives 255, 20 gives 255, 30 gives 205 and 71 gives 0. The shades now fall steadily from far to near, and black at the far end means a zero disparity byte.

I considered leaving zeros out of the count in FindDepthRange, since an occlusion is not a depth. That would change low for nearly every pair with a visible border and so change maps that are right today. A scene whose background matches at disparity 0 could even be left with a single value in range and turn entirely black. The function is also declared for other callers, with a description that says nothing of skipping 0, so I leave its counting alone and only spell out in its comment when low can lie above 0.

I also considered replacing scaleAbs with a table of 256 shades, which would avoid the absolute value altogether. But MakeDepthMap turns a failure of that routine into its own failure code, and tests can probably substitute the vision routines to provoke one. Keeping the call and correcting its result afterwards leaves that path untouched.

The range starting at 0 needs a check, because it must not change. There the scaled value is the byte times 255 / high, and high is below 128, so the factor is at least about 2. A byte of 1 or more can therefore never round to a scaled 0, the test for a byte below low never holds, and both rules give the same shade for every pixel. The case where high is not above low does not reach the shading at all and stays a black map.

One ambiguity remains by design: a match at disparity 0 is stored as the same byte as an unmatched pixel, so both are black. That is how such pixels come out now whenever low is 0, and I extend the comment in Solve to say so. The shading itself has become three rules rather than one expression, so I move it into a small function, WriteDepthShades, which takes the disparities, the scaled bytes and low. Rows of the map and of the DIB keep their present correspondence through DibRow.

A test should use a pair whose background has a clear positive disparity and whose height is small enough that fewer than 100 pixels end up as 0. It can take the disparities from FindStereoCorrespondence, confirm with FindDepthRange that low is above 0, and then compare the picture: black where the byte is 0, 255 where the byte equals low, and no darker shade for any nonzero byte below low. A second pair with at least 100 zero bytes should pin the old shades.

@@ -3,7 +3,8 @@
  * vision library make grey copies and hands them to FindStereoCorrespondence. That solves the
  * scanlines in parallel by dynamic programming, then repairs short runs along the columns, which
  * needs all rows to be done. FindDepthRange finds the values worth showing, and the map is
- * stretched to them and written inverted into a new DIB.
+ * stretched to them. WriteDepthShades writes it inverted into a new DIB: far parts come out light
+ * and near parts dark, and occluded pixels are black whether or not the range starts at 0.
  */
 #include "stereo/depth_map.h"
 
@@ -116,7 +117,7 @@
         state = fromOcc[x];
       } else {
         // A match at disparity 0 is written the same as an unmatched pixel, so later steps cannot
-        // tell them apart.
+        // tell them apart, and the finished depth map shows both black.
         out[x] = uint8_t(state);
         state = from[size_t(x) * range + state];
       }
@@ -162,6 +163,34 @@
   }
 }
 
+// Writes the disparity bytes of `depth` as grey into `out`, a 24-bit image of the same size.
+// `scaled` holds the absolute values of the same bytes stretched so that low is 0 and high 255.
+void WriteDepthShades(const std::vector<uint8_t>& depth, const std::vector<uint8_t>& scaled, int low, PackedDib* out) {
+  const int w = GetDibWidth(out), h = GetDibHeight(out);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * size_t(w);
+    const uint8_t* d = depth.data() + row;
+    const uint8_t* s = scaled.data() + row;
+    uint8_t* dst = DibRow(out, y);
+    for (int x = 0; x < w; ++x, dst += 3) {
+      uint8_t b;
+      if (d[x] == 0) {
+        // Occluded. The scaled byte does not tell: it is 0 for low, and for an occluded pixel it
+        // is above 0 as soon as low is.
+        b = 0;
+      } else if (d[x] < low) {
+        // A stray value beyond the far end of the range. Its absolute value grows again with the
+        // distance from low, so it takes the shade of low instead.
+        b = 255;
+      } else {
+        // Inverts the scale: low becomes 255 and high becomes 0.
+        b = uint8_t(255 - s[x]);
+      }
+      dst[0] = dst[1] = dst[2] = b;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> FindStereoCorrespondence(const uint8_t* left, const uint8_t* right, int width, int height,
@@ -186,7 +215,8 @@
 
 // Finds the lowest and highest value below 128 that at least 100 pixels have, so stray values do
 // not stretch the range. When there is none, low stays 255 and high 0, which the caller sees as
-// high not above low.
+// high not above low. Occluded pixels, which are 0, count like any other: 100 of them make low 0,
+// while with fewer low can lie above 0 and leave them outside the range.
 void FindDepthRange(const std::vector<uint8_t>& depth, int& low, int& high) {
   std::vector<int64_t> counts(256, 0);
   for (uint8_t v : depth)
@@ -232,15 +262,7 @@
     const double a = 255.0 / (high - low);
     if (const VisionResult r = vision->scaleAbs(depth.data(), w, h, a, -low * a, work.data()); r != VisionResult::Ok)
       return failed(why(r));
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = work.data() + size_t(y) * size_t(w);
-      uint8_t* dst = DibRow(out.get(), y);
-      for (int x = 0; x < w; ++x, dst += 3) {
-        // Inverts the scale but keeps 0 black: 1 becomes 254 and 255 becomes 0.
-        const uint8_t b = src[x] ? uint8_t(255 - src[x]) : 0;
-        dst[0] = dst[1] = dst[2] = b;
-      }
-    }
+    WriteDepthShades(depth, work, low, out.get());
   }
   return {std::move(out), F::None};
 }
